When the takes test finds a joint in the wrong place or turned wrongly, it prints only a bare distance. It does not say which joint or frame is at fault, or what the scene and the file each have there. The comparison also has two gaps: the last frame of a take is checked only when the step of seven happens to land on it, and a difference that is NaN passes as if nothing were wrong. Please make a failure say where it is and what was compared, always check the last frame, and let NaN fail. Keep the present tolerances.

For each take, the test compares every joint in `scene.jointOrder` with its node in the file, once by place and once by where its rotation sends the vector (1, 2, 3). Each comparison is reduced to one `double`, `worst` or `worstTurn`, by `std::max`. After the frame loop, two `EXPECT_LT` checks hold those maxima against 1e-3 and 1e-4. The joint and the frame are known inside the loop, but nothing stores them. A failure can therefore print only a distance such as 0.5, and whoever reads it has to add output by hand to find the joint.

The reduction also hides one kind of error. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. If `worst` is 0.0002 and the next joint's distance is NaN, the result stays 0.0002 and the check against 1e-3 passes. A pose that contains NaN is about the worst result the capture code can give, yet a take in which some joints come out as NaN goes through both checks without a sign.

The third weakness is the choice of frames. The loop runs from 0 in steps of seven while `frame < scene.numFrames`. For the jump take with 352 frames, the last frame compared is 350, so frame 351 is never looked at. For the dance take with 435 frames, the last index is 434, which is 62 times seven, so it is checked by luck. The end of a take is where an error in counting or sampling frames would most likely show, so it should not depend on a remainder.

I put the bookkeeping into a small struct, `Worst`, with one instance for places and one for turns. It holds the largest distance together with the joint, the frame and the two points that gave it. Its `Compare` takes the scene's point and the file's point and measures them with `Length`, just as the loop does now. A larger distance replaces the stored one; an equal or smaller one leaves it alone, so the first occurrence of the maximum is the one named.

For NaN, `Compare` returns early only if the stored distance is already NaN or the new distance is less than or equal to it. In the example above, NaN <= 0.0002 is false, so NaN is stored with its joint and frame. A later finite distance cannot replace it, because the `std::isnan` test comes first. At the end `EXPECT_LT(NaN, 1e-3)` is false and the test fails, naming the first joint that went wrong. Without that `std::isnan` test, the next finite distance would overwrite the NaN, and the gap would be back.

The obvious alternative is an `EXPECT_LT` for each joint and frame inside the loop. That would also name the place and catch NaN, but a single wrong offset high in the hierarchy would then print a failure for nearly every joint below it in every checked frame. Stopping at the first failure with an `ASSERT` would name the first joint over the tolerance, which need not be the one that is furthest off. Keeping one maximum per take gives a short report that points at the largest error, and it keeps the shape of the test.

`Where` prints the joint's first name, the frame and both points. I set the stream's precision to 9, because a float needs up to nine significant digits to be told apart from its neighbours, and the tolerances are small compared with places of a hundred units. `FirstNameOf` needs a real joint, and a fresh `Worst` has `kNoJoint`. This is safe because gtest evaluates the streamed message only when the check fails, and a failing distance is either NaN or at least 1e-4, so a joint has been stored by then.

For the frames I collect the indices first: every seventh one below the last, then the last itself. With 352 frames this gives 0, 7 and so on up to 350, then 351. With 435 frames it gives the multiples of seven up to 427, then 434, so the last frame is not compared twice. A take with no frames gives a last index of -1 and an empty list, so nothing is compared, which is also what the present loop does. `file.Place` can index the last frame as long as the second reader finds as many frames as the scene, which is probably so for these intact files.

The tolerances stay at 1e-3 and 1e-4, and the operands are subtracted in the same order, so the distances for frames that are already checked do not change. The new demands are that the last frame agrees too and that no distance is NaN. Both follow from what the test claims, that the scene stands where the file has it. The standard headers for the things I use go at the top, ahead of the project's own.

@@ -1,4 +1,9 @@
 // Real takes: what is read stands where the file's own kinematics has it.
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "strider/capture/capture_pose.h"
 #include "strider/capture/joint_names.h"
 #include "strider/capture/name_sets.h"
@@ -18,6 +23,34 @@
     {"walk_cmu_06_01.bvh", 495, "own", 19, 0}, {"walk_cmu_02_01.bvh", 344, "own", 23, 0},
     {"walk_cmu_12_01.bvh", 524, "cmu", 23, 8}, {"run_cmu_09_01.bvh", 149, "figure", 39, 4},
     {"jump_cmu_13_39.bvh", 352, "own", 19, 0}, {"dance_cmu_05_03.bvh", 435, "own", 39, 0},
+};
+
+/// The largest distance between a point of the scene and the same point of the file, and where in
+/// the take it is.
+struct Worst {
+  double distance = 0;
+  int joint = kNoJoint, frame = 0;
+  Point3 inScene, inFile;
+
+  /// A distance that is NaN counts as larger than all others, and the first such one stays.
+  void Compare(const Point3& ofScene, const Point3& ofFile, int atJoint, int atFrame) {
+    const double apart = static_cast<double>(Length(ofScene - ofFile));
+    if (std::isnan(distance) || apart <= distance) return;
+    distance = apart;
+    joint = atJoint;
+    frame = atFrame;
+    inScene = ofScene;
+    inFile = ofFile;
+  }
+  /// For messages of a failure: while the distance is 0 there is no joint to name.
+  std::string Where() const {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << FirstNameOf(joint) << " in frame " << frame << ": scene (" << inScene.x << ", "
+        << inScene.y << ", " << inScene.z << "), file (" << inFile.x << ", " << inFile.y << ", "
+        << inFile.z << ")";
+    return out.str();
+  }
 };
 
 TEST(Takes, StandWhereTheirFilesHaveThem) {
@@ -46,9 +79,13 @@
     // A second reader places every node of the file from the file's own hierarchy, independently
     // of the capture scene, so the two results can be compared.
     const test::BvhRead file = test::ReadBvh(text);
-    double worst = 0, worstTurn = 0;
-    // Only every seventh frame is checked.
-    for (int frame = 0; frame < scene.numFrames; frame += 7) {
+    Worst worst, worstTurn;
+    // Only every seventh frame is checked, and always the last one.
+    const int last = scene.numFrames - 1;
+    std::vector<int> checked;
+    for (int frame = 0; frame < last; frame += 7) checked.push_back(frame);
+    if (last >= 0) checked.push_back(last);
+    for (const int frame : checked) {
       const CapturePose pose = PoseOfCapture(scene, frame);
       const auto world = file.Place(static_cast<std::size_t>(frame));
       for (const int joint : scene.jointOrder) {
@@ -62,18 +99,16 @@
         }();
         ASSERT_GE(node, 0) << FirstNameOf(joint);
         const auto& [at, turn] = world[static_cast<std::size_t>(node)];
-        const Point3 off = ToPoint(pose.place[static_cast<std::size_t>(joint)]) - at;
-        worst = std::max(worst, static_cast<double>(Length(off)));
+        worst.Compare(ToPoint(pose.place[static_cast<std::size_t>(joint)]), at, joint, frame);
         // Rotations are compared by where each turns the vector (1, 2, 3), so a quaternion and its
         // negation, which are the same turn, count as equal.
         const Point3 ahead = ToPoint(pose.turn[static_cast<std::size_t>(joint)] * Place3{1, 2, 3});
-        worstTurn =
-            std::max(worstTurn, static_cast<double>(Length(ahead - Rotate(turn, Point3{1, 2, 3}))));
+        worstTurn.Compare(ahead, Rotate(turn, Point3{1, 2, 3}), joint, frame);
       }
     }
     // Floats of a hundred units, on the other side summed as floats.
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_LT(worstTurn, 1e-4);
+    EXPECT_LT(worst.distance, 1e-3) << worst.Where();
+    EXPECT_LT(worstTurn.distance, 1e-4) << "(1, 2, 3) turned by " << worstTurn.Where();
   }
 }
 
